When `packArchive` rejects its input, the `PackError` text is often too thin to act on. A length that does not fit gives neither the actual value nor the limit, a zlib failure names neither the entry nor the cause, and a refused entry name comes without the rule it broke. Names with control or non-ASCII bytes make the message unreadable or cut it short. Each of these messages should identify the offending entry and the reason. An entry with an overlong name or oversized contents should also be rejected before its contents are compressed. Archives that pack today must stay byte-for-byte the same.

`PackError` is the only thing a person packing an archive sees when the input is wrong, so its text has to say what to fix. At present `checkedField` throws `what + " is too large for the archive"` and drops the two numbers it has just compared. The zlib failure is worse: it says only "zlib could not compress a chunk". With many entries in one archive, that does not tell anyone where to look.

The cause is the same in both places: the information exists at the point of the check, or one or two calls above it, and is thrown away. `checkedField` knows `value` and the maximum of `Field`. `compressChunk` gets a status from `compress2`, but compares it with `Z_OK` inside the condition and never keeps it. `chunkStream` knows the offset of the chunk, and `appendEntry` knows the entry. I only need to carry these facts to the `throw`.

For the length checks I put the maximum into a local constant and print both numbers after the existing wording. Take a title of 256 bytes, whose length field is a `uint8_t`. Today the text is "the title is too large for the archive". It becomes "the title length is too large for the archive: 256, but the limit is 255", so the reader knows that one byte has to go. The comparison itself stays a strict greater-than against the same maximum, so 255 still passes.

Once a number is printed, the label in front of it has to describe that number. The title and the comment therefore become "the title length" and "the comment length". The program image needs more care, because the checked value is `imageSize + 1` and not the image size. For an image of 2147483647 bytes the message shows 2147483648, which would look like a wrong size if it were still labelled "the program image". I call it the archive start after the program image, which is what the value means.

For zlib I keep the status in a variable and turn it into words with `zError`, which `zlib.h` declares, and I print the numeric status as well. A table of my own for the few codes `compress2` returns would only repeat what the library has. The message also gives the size of the chunk and its offset in the entry, because an entry can have many chunks.

As an example, take contents of 300000 bytes in the third entry, `sub\a.dll`. With `kChunkSize` at 262145, the second chunk starts at offset 262145 and holds 37855 bytes. If zlib runs out of memory there, today's text is the bare "zlib could not compress a chunk". The new text says that zlib could not compress the 37855 bytes at offset 262145 of entry 3 ("sub\a.dll"), followed by zlib's own description and status -4.

Another way would be to catch `PackError` in `packArchive` and rethrow it with the entry in front. That keeps the signatures of `compressChunk` and `chunkStream` as they are, but it splits each message over two places, and the chunk offset would still have to come from inside the loop. Passing a label down is plainer, and these helpers are only used for packing entries. The label is built once per entry even when nothing fails, which costs little next to compressing at `Z_BEST_COMPRESSION`.

The entry name needs its own treatment, because `ansiName` is Windows-1256 and currently goes into the message as raw bytes. Arabic letters come out as garbage wherever the text is read as UTF-8, and a NUL ends the text for anyone who reads `what()` as a C string. A name made of `a`, NUL and `b` is refused today with a message that appears to stop right after `"a`. I show each byte outside printable ASCII as two hex digits in angle brackets, so this name reads `a<00>b`. I avoid the usual `\x00` form because the backslash separates folders in these names and the result would be ambiguous.

Even a readable name can be unhelpful, for example when it is empty or when two entries share it. The label therefore also carries the position of the entry, counted from 1, which is why the loop in `packArchive` has to run over an index. The refusal message also states the rule documented for `safeRelativePath`: a relative path without a drive, "/" or control characters, and no part that is empty, "." or "..". That function returns only `nullopt`, so I cannot say which part of the rule was broken, and I do not want a second copy of its checks here. Stating the rule in words is enough, although the sentence has to follow if the rule ever changes.

There is also a question of when the errors arrive. `appendEntry` builds the whole stream first and checks the name length and the raw size only afterwards. An entry whose contents exceed the `int32_t` limit is thus compressed completely at the slowest level before it is rejected. Neither value depends on compression, so I check both beforehand and keep the results for writing. The packed size can only be checked once the stream exists. If both the raw and the packed size are too large, the message now names the raw size, which is the one the user can act on.

The output does not change. The name length, name, packed size, raw size, date and stream are still appended in this order, with the same field types. Every failure is still a `PackError`, so callers that catch that type are unaffected, and the existing tests probably hold as they are, because they expect the exception type and not its text.

New tests should pin down the parts of the text that matter. A 256-byte title should give a message containing both 256 and 255. A second entry with a bad name should be reported as entry 2, and a name with an embedded NUL should show `<00>` and still be followed by the rule. A valid Windows-1256 name should still pack with its bytes unaltered, since the hex form belongs to messages only. The zlib failure is hard to provoke from outside, so I would check that message by reading it.

@@ -48,35 +48,42 @@
 // 256 throws; for int16_t, 32768 entries throw.
 template <class Field>
 Field checkedField(std::uint64_t value, const std::string& what) {
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<Field>::max())) {
-    throw PackError(what + " is too large for the archive");
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+  if (value > kLimit) {
+    throw PackError(what + " is too large for the archive: " + std::to_string(value) +
+                    ", but the limit is " + std::to_string(kLimit));
   }
   return static_cast<Field>(value);
 }
 
-std::vector<std::byte> compressChunk(std::span<const std::byte> raw) {
+// offset and label only serve the error message: where raw starts in its entry, and which entry.
+std::vector<std::byte> compressChunk(std::span<const std::byte> raw, std::size_t offset,
+                                     const std::string& label) {
   // compressBound is the worst case, so compress2 has room; it updates length to the real size,
   // which the resize below keeps.
   uLongf length = compressBound(raw.size());
   std::vector<std::byte> packed(length);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw PackError("zlib could not compress a chunk");
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                               reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    throw PackError("zlib could not compress the " + std::to_string(raw.size()) +
+                    " bytes at offset " + std::to_string(offset) + " of " + label + ": " +
+                    zError(status) + " (zlib status " + std::to_string(status) + ")");
   }
   packed.resize(length);
   return packed;
 }
 
 // The chunk stream of one entry: its chunks and the end mark.
-std::vector<std::byte> chunkStream(std::span<const std::byte> contents) {
+std::vector<std::byte> chunkStream(std::span<const std::byte> contents, const std::string& label) {
   std::vector<std::byte> stream;
   // Contents of kChunkSize + 1 bytes give two chunks, the second one byte long; empty contents
   // give no chunk, only the end mark.
   for (std::size_t offset = 0; offset < contents.size(); offset += installer::kChunkSize) {
     const auto raw = contents.subspan(
         offset, std::min<std::size_t>(installer::kChunkSize, contents.size() - offset));
-    const auto packed = compressChunk(raw);
+    const auto packed = compressChunk(raw, offset, label);
     // Both sizes are stored minus one, so a one-byte raw chunk is written as 0; raw is never empty
     // inside the loop.
     append<std::int32_t>(stream, static_cast<std::int32_t>(packed.size() - 1));
@@ -87,18 +94,40 @@
   return stream;
 }
 
-void appendEntry(std::vector<std::byte>& archive, const PackedEntry& entry) {
+// Names an entry in an error message by its 1-based number and its name. The name is Windows-1256,
+// so a byte outside printable ASCII is shown as <XX>; a raw NUL would also cut what() short.
+std::string describeEntry(const std::string& ansiName, std::size_t number) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : ansiName) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return "entry " + std::to_string(number) + " (\"" + shown + "\")";
+}
+
+void appendEntry(std::vector<std::byte>& archive, const PackedEntry& entry, std::size_t number) {
+  const auto label = describeEntry(entry.ansiName, number);
   // The installer's own name rule is applied before anything is compressed or written.
   if (!installer::safeRelativePath(entry.ansiName)) {
-    throw PackError("the installer would refuse the entry name \"" + entry.ansiName + "\"");
+    throw PackError("the installer would refuse the name of " + label +
+                    ": it must be a relative path without a drive, \"/\" or control characters, "
+                    "whose \"\\\"-separated parts are not empty, \".\" or \"..\"");
   }
-  // The whole stream is built first, because its size precedes it in the entry.
-  const auto stream = chunkStream(entry.contents);
-  append(archive,
-         checkedField<std::uint8_t>(entry.ansiName.size(), "entry name " + entry.ansiName));
+  // Neither of these depends on the compressed stream, so they are checked before it is built.
+  const auto nameLength =
+      checkedField<std::uint8_t>(entry.ansiName.size(), "the name length of " + label);
+  const auto rawSize =
+      checkedField<std::int32_t>(entry.contents.size(), "the raw size of " + label);
+  // The whole stream is built before the entry is written, because its size precedes it there.
+  const auto stream = chunkStream(entry.contents, label);
+  append(archive, nameLength);
   appendText(archive, entry.ansiName);
-  append(archive, checkedField<std::int32_t>(stream.size(), "packed size of " + entry.ansiName));
-  append(archive, checkedField<std::int32_t>(entry.contents.size(), "size of " + entry.ansiName));
+  append(archive, checkedField<std::int32_t>(stream.size(), "the packed size of " + label));
+  append(archive, rawSize);
   append(archive, entry.fileDate);
   appendBytes(archive, stream);
 }
@@ -110,15 +139,18 @@
   if (entries.empty()) throw PackError("an archive needs at least one entry");
   // Checked before any entry is compressed; an image of 1000 bytes gives 1001, the 1-based
   // position of the archive's first byte after it.
-  const auto archiveStart = checkedField<std::int32_t>(imageSize + 1, "the program image");
+  const auto archiveStart =
+      checkedField<std::int32_t>(imageSize + 1, "the archive start after the program image");
 
   std::vector<std::byte> archive;
-  append(archive, checkedField<std::uint8_t>(ansiTitle.size(), "the title"));
+  append(archive, checkedField<std::uint8_t>(ansiTitle.size(), "the title length"));
   appendText(archive, ansiTitle);
   append(archive, checkedField<std::int16_t>(entries.size(), "the number of entries"));
-  append(archive, checkedField<std::int16_t>(ansiComment.size(), "the comment"));
+  append(archive, checkedField<std::int16_t>(ansiComment.size(), "the comment length"));
   appendText(archive, ansiComment);
-  for (const auto& entry : entries) appendEntry(archive, entry);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    appendEntry(archive, entries[index], index + 1);
+  }
   append(archive, archiveStart);
   return archive;
 }
